When a film frame is drawn into a destination of a different size, the result depends on the ink. Inks below 256 stretch the frame to fill the destination. The alpha inks draw it at its natural size from the destination's top-left corner, and the mask ink works out the frame's shape without scaling, so the cleared area and the stretched frame disagree. Frames should fill the destination with the alpha inks and with the composited mask ink too, including frames far along a strip. An alpha frame stretched to an empty destination should draw nothing. Frames drawn at natural size must look as they do now.

drawgworld has two branches. Below graphicsModeStraightAlpha it hands source and destination to StdBits, which maps one rectangle onto the other and scales by nearest pixel. For the alpha inks it builds a matrix from the identity and one translation, destination.left - source.left by destination.top - source.top. Nothing there reads destination.right or destination.bottom, so the size of the destination has no influence on an alpha frame.

Take a source with left 32, top 0, right 64, bottom 32, and a destination with left 100, top 100, right 164, bottom 164. With srcCopy the frame covers 100 to 164 on both axes. With ink 256 the translation is 68 by 100, so the frame's right edge at 64 lands at 132 and its bottom edge at 32 also lands at 132: a quarter of the destination is covered. The desired factor is 2 on each axis, which puts both edges at 164. An empty destination is odder still, because today the alpha branch draws the whole frame at natural size there.

The mask ink fails differently. frameshape allocates its bitmap over the destination and calls CalcCMask from source to destination, but CalcCMask maps its rectangles one to one. With the same 32 by 32 frame and 64 by 64 destination, the shape can describe at most the frame at natural size, while the srcOr pass that follows stretches the frame over all 64 pixels. The srcBic step therefore clears the wrong pixels, and the background shows through white parts that the frame's black encloses.

For the shape I prefer to compute the mask over the source rectangle and let CopyBits stretch it onto the destination. The other possibility is to stretch the frame first and compute the mask at destination size. That is worse when shrinking: a one-pixel black outline can lose pixels, and the white inside it then connects to the edge and drops out of the shape. Computed at natural size, the enclosure is decided on the real artwork. The shape and the frame then go through the same nearest-pixel scaling between the same two rectangles, so they should line up pixel for pixel.

For the alpha inks the obvious step is to add a ScaleMatrix call after the existing translation. The trouble is the range of Fixed, which ends just below 32768. A frame at left 12000 in a long strip, stretched by 4, needs an offset of about -48000, which does not fit. The rounding error of the factor is also multiplied by the distance along the strip. I would rather describe the frame to DrawTransformedBits as a pixel map that starts near the frame, so that the matrix only carries small source offsets.

Such a pixel map can be a copy of the world's PixMap record over the same pixels, with baseAddr and bounds moved together. Rows can be skipped exactly. Columns are skipped in groups of eight, because eight pixels always occupy pixelSize whole bytes, even at a depth of 1. At most seven columns then remain before a frame inside the world. The skips are clamped to the world's bounds, so a source rectangle reaching outside them cannot move the address before the buffer. No pixels are copied, so playing a stretched film costs no extra allocation per frame for this.

The matrix for the stretched case moves the frame's corner to the origin, scales about the origin with a separate factor per axis, and moves the result to destination.left and destination.top. For the example the world's left is probably 0, so the record's bounds start at 32, the first translation is zero, the factors are 2.0, and the far corner lands on 164 by 164. Factors such as 100 over 30 are rounded to 16.16, which over a 30-pixel side is an error far below a pixel. An empty source or destination returns before any division.

I keep the existing translation for rectangles of equal size, so natural-size alpha drawing runs through exactly the calls it uses today. For the mask ink at equal size, the shape has the same bits and merely lives in source coordinates until CopyBits places it. Playback and the benchmark both pass source and destination separately, to drawgworld directly and to the composite through drawcomposite and begincomposite, and none of these signatures needs to change. drawcomposite draws alpha frames through drawgworld, so composited alpha frames gain the stretching too.

Tests should pin down the 32 to 64 example with ink 256, checking pixels near the far corner, and the same frame far along a strip with a larger factor. A black ring with a white middle, drawn composited with kFilmMaskInk at double size over a coloured background, should keep its middle white and the background outside the ring untouched. Unequal factors, an empty destination, and a natural-size comparison complete the set. The exact blending along stretched alpha edges belongs to DrawTransformedBits, which is bilinear, so those checks should look at interior pixels.

@@ -1,4 +1,6 @@
 #include "media/films/filmdrawing.h"
+
+#include <algorithm>
 
 #include "platform/gui/draw/copybits.h"
 #include "platform/gui/draw/masks.h"
@@ -11,19 +13,52 @@
 
 namespace {
 
+int widthof(const Rect& r) { return r.right - r.left; }
+int heightof(const Rect& r) { return r.bottom - r.top; }
+bool hasarea(const Rect& r) { return widthof(r) > 0 && heightof(r) > 0; }
+bool samesize(const Rect& a, const Rect& b) { return widthof(a) == widthof(b) && heightof(a) == heightof(b); }
+
 void blackonwhite() {
   const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
   RGBForeColor(&black);
   RGBBackColor(&white);
 }
 
-// The frame's shape as a 1-bit map over the destination: every pixel but the white ones that
-// reach the frame's edge.
-bool frameshape(GWorldPtr world, const Rect& source, const Rect& destination, BitMap* shape) {
-  if (NewBitMap(shape, &destination) != noErr || shape->baseAddr == nullptr) return false;
+// The frame's shape as a 1-bit map over the source rectangle: every pixel but the white ones that
+// reach the frame's edge. Taken at natural size, so that shrinking opens no outline; the copy that
+// uses it stretches it as the frame is stretched.
+bool frameshape(GWorldPtr world, const Rect& source, BitMap* shape) {
+  if (NewBitMap(shape, &source) != noErr || shape->baseAddr == nullptr) return false;
   const RGBColor black{0, 0, 0};
-  CalcCMask(GetPortBitMapForCopyBits(world), shape, &source, &destination, &black, bwmatchproc, 0);
+  CalcCMask(GetPortBitMapForCopyBits(world), shape, &source, &source, &black, bwmatchproc, 0);
   return true;
+}
+
+// The world's pixel map from the frame on, over the same pixels: the rows above the frame are left
+// out, and the columns before it in groups of eight, which are whole bytes at every depth.
+PixMap frameview(GWorldPtr world, const Rect& source) {
+  PixMap view = **GetPortPixMap(world);
+  const int rows = std::clamp(source.top - view.bounds.top, 0, heightof(view.bounds));
+  const int groups = std::clamp(source.left - view.bounds.left, 0, widthof(view.bounds)) / 8;
+  view.baseAddr += Size(rows) * (view.rowBytes & kRowBytesMask) + Size(groups) * view.pixelSize;
+  view.bounds.top = SInt16(view.bounds.top + rows);
+  view.bounds.left = SInt16(view.bounds.left + groups * 8);
+  return view;
+}
+
+// The frame stretched over the destination with an alpha ink; nothing when either is empty. Drawn
+// from the frame's view: offsets along a whole strip, once scaled, would leave the Fixed range.
+void drawstretched(GWorldPtr world, const Rect& source, const Rect& destination, SInt16 ink, RgnHandle mask) {
+  if (!hasarea(source) || !hasarea(destination)) return;
+  const PixMap view = frameview(world, source);
+  const double across = double(widthof(destination)) / widthof(source);
+  const double down = double(heightof(destination)) / heightof(source);
+  MatrixRecord place{};
+  SetIdentityMatrix(&place);
+  TranslateMatrix(&place, ToFixed(view.bounds.left - source.left), ToFixed(view.bounds.top - source.top));
+  ScaleMatrix(&place, ToFixed(across), ToFixed(down), 0, 0);
+  TranslateMatrix(&place, ToFixed(destination.left), ToFixed(destination.top));
+  DrawTransformedBits(&view, &source, &place, ink, mask);
 }
 
 }  // namespace
@@ -33,6 +68,10 @@
   const BitMap* bits = GetPortBitMapForCopyBits(world);
   if (ink < graphicsModeStraightAlpha) {
     StdBits(bits, &source, &destination, ink, mask);
+    return;
+  }
+  if (!samesize(source, destination)) {
+    drawstretched(world, source, destination, ink, mask);
     return;
   }
   MatrixRecord place{};
@@ -65,8 +104,8 @@
   CopyBits(GetPortBitMapForCopyBits(c->background.world), scratch, &here, &here, srcCopy, nullptr);
   if (ink == kFilmMaskInk) {
     BitMap shape{};
-    if (frameshape(world, source, here, &shape)) {
-      CopyBits(&shape, scratch, &here, &here, srcBic, nullptr);
+    if (frameshape(world, source, &shape)) {
+      CopyBits(&shape, scratch, &source, &here, srcBic, nullptr);
       DisposePtr(shape.baseAddr);
     }
     drawgworld(world, source, here, srcOr, nullptr);
